The voice allocation tests mostly check which notes sound, or the state of one chosen voice. A voice that is wrongly releasing, sustained or still fading for a steal can go unnoticed beside the one being checked. We want these tests to compare the state of every playing voice at the key moments. We also want cases for longer runs of steals, a free voice taking a note, a steal fade spread over small blocks, mono and legato runs, unrelated or repeated note-offs, and a pedal lifted while another key is still down.

The fixture's view of the pool is notesPlaying(), which returns the note numbers of the playing voices in pool order. That is enough to see which note took which voice, but it drops how each voice is sounding. A voice that plays normally and one that is already fading out both appear as the same integer. Where a case cares about the difference, it adds a separate check on one voice, usually inst.voiceTable[0].

The mono case shows the gap well. Eight samples after note 64 arrives, it expects notes 60 and 64 and expects voiceTable[0] to be releasing. Nothing there says that the voice of note 64 is not releasing as well. If mono mode put both voices into release, these two checks would still pass at that point, and only later checks could catch it.

The case that cancels a stolen note has the same shape. It looks closely at voiceTable[0]: no restart pending, releasing, note 60. The other voice, which plays 62, is checked only after a further fifth of a second, and then by note and level. The comparison { 67, 62 } in the case where every voice waits is similar, because the following lines describe only the first voice.

I want one expression that describes every playing voice. voiceStates() returns a vector of strings such as "playing 62" or "releasing 60", in pool order. Strings keep the expectation readable in the test, and GoogleTest prints both vectors on a mismatch, so a failure names the wrong voice directly. An enum with a struct would need an equality operator and a printer to be as helpful. The numbered() helper from the playback helpers already builds such names, so I do not need string concatenation.

The order in which the states are tested matters, because a voice can plausibly satisfy more than one query. A voice with a pending restart is probably also releasing, since it is fading out for the steal, so "stolen" has to win over "releasing". A voice released by the pedal may or may not keep its sustained flag, so "releasing" has to win over "sustained". Anything left is "playing", which covers a held key without claiming more than the queries say.

I keep notesPlaying() and every existing check. The direct checks of isRestartPending() and getNote() pin down individual facts, and the new comparisons stand beside them. At the cancelled steal the full expectation is { "releasing 60", "playing 62" }. At the eight-sample point in mono mode it is { "releasing 60", "playing 64" }, so a new note wrongly released there now fails at once.

Stealing deserves a longer run than the existing cases. With a polyphony of two and a clock that does not move, notes 60, 62, 64, 65, 67 and 60 again should, from 64 on, each displace the note that has sounded longest. For 67 the pool should go from 64 and 65 to 67 and 65, and the level should be 0.16 + 0.08 = 0.24. For the final 60 the pool should be 67 and 60, with a level of 0.17. Each key has its own constant sample value, so the level confirms the state list independently.

The opposite situation also needs a case: a new note when a voice is free. After 60 has been released and has died away, 62 is the oldest note, but it must not be stolen. I render only eight samples after note 64 starts. A steal fade lasts 44 samples, so finding 64 and 62 both playing at a summed level of 0.06 so soon shows that the free voice took the note directly.

A steal can also span several host blocks. With one voice, I start 62 over 60 and render four samples, at which point the restart must still be pending. Fifteen more blocks of four bring the total to 64 samples, past the end of the fade, so the voice must play 62 at 0.02. I do not assert the exact starting sample in this case, because its subject is that the waiting note survives block boundaries. Then a note-off must release the restarted note as it would any other.

For mono and legato I use three keys with the values 0.25, 0.5 and 0.125. In mono mode, each block of 256 samples should end with one voice at the current key's own value. In legato mode, there should also be one voice carrying the current note, but the level stays near 0.25 because the first zone keeps sounding. I allow 1e-3 there, because a transposed constant goes through interpolation weights; the nearest wrong value, 0.125, is still far outside that tolerance.

Note-offs need a negative case. With 60 and 62 sounding, a note-off for 64 must leave both playing. A note-off for 60 must release only 60, and a repeated one must change nothing in the state list. After the release has finished, only 62 remains, at 0.02.

The existing pedal case ends by checking that voiceTable[0] is releasing. I want a second key that stays down while the pedal is lifted. With the pedal down, 60 released and 62 held, the expected list is { "sustained 60", "playing 62" }, and after the lift it is { "releasing 60", "playing 62" }. If the lift released every voice, a check on the first voice alone would still pass, whereas the list would show "releasing 62". Once the pedal is up, a note-off for 62 must release it directly.

The case that releases voices from another thread gets the list on both sides of the render. Before the next block it must be { "playing 60", "sustained 62" }, which confirms that the request alone alters neither voice. After one sample it must be { "playing 60", "releasing 62" }. The current check before the render looks only at whether 62 is releasing, so a voice that silently lost its sustained state there would pass.

The main risk is writing expectations stronger than the engine promises. I therefore use pool order only where notes go into a fresh pool, where a single voice is available to take the note or where stealing the oldest note settles which voice it takes, and elsewhere I compare a single remaining voice. I also leave out the note number of a voice that is still waiting to restart, since voiceStates() would report whatever getNote() gives during the fade, and I have not settled that this is a promise. The helper still labels such a voice "stolen", so it cannot pass for a playing one.

@@ -41,6 +41,28 @@
         fi.settings.voiceMode = voiceMode;
         ASSERT_TRUE(load(inst, fi, dir));
     }
+    // Every playing voice as its state and its note, in pool order: "stolen" fades
+    // out for a waiting note, "releasing" fades out for good, "sustained" is held by
+    // the pedal alone, and "playing" is none of these.
+    using Voices = std::vector<std::string>;
+    Voices voiceStates() const
+    {
+        Voices states;
+        for (MVoice* v : inst.voiceTable)
+        {
+            if (!v->isPlaying())
+                continue;
+            const char* state = "playing ";
+            if (v->isRestartPending())
+                state = "stolen ";
+            else if (v->isReleasing())
+                state = "releasing ";
+            else if (v->isSustained())
+                state = "sustained ";
+            states.push_back(numbered(state, v->getNote()));
+        }
+        return states;
+    }
     std::vector<int> notesPlaying() const
     {
         std::vector<int> notes;
@@ -91,6 +113,54 @@
     EXPECT_EQ(notesPlaying(), (std::vector<int> { 64, 65 }));
 }
 
+// The clock stands still here too: each note takes the voice of the note that has
+// sounded longest, so the steals go round the pool.
+TEST_F(VoiceAllocation, ARunOfNotesStealsTheOldestNoteEachTime)
+{
+    struct Step
+    {
+        int key;
+        Voices voices;
+        float level;
+    };
+    const Step steps[] = {
+        { 60, { "playing 60" }, 0.01f },
+        { 62, { "playing 60", "playing 62" }, 0.01f + 0.02f },
+        { 64, { "playing 64", "playing 62" }, 0.04f + 0.02f },
+        { 65, { "playing 64", "playing 65" }, 0.04f + 0.08f },
+        { 67, { "playing 67", "playing 65" }, 0.16f + 0.08f },
+        { 60, { "playing 67", "playing 60" }, 0.16f + 0.01f },
+    };
+    loadKeys(2);
+    EngineRenderer r(inst, 2, 256);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(numbered("note ", step.key));
+        noteOn(inst, step.key);
+        r.render(256);
+        EXPECT_EQ(voiceStates(), step.voices);
+        EXPECT_NEAR(r.channel(0).back(), step.level, 1e-6);
+    }
+}
+
+TEST_F(VoiceAllocation, AFreeVoiceTakesTheNewNoteWithoutASteal)
+{
+    loadKeys(2);
+    EngineRenderer r(inst, 2, 256);
+    noteOn(inst, 60);
+    noteOn(inst, 62);
+    r.render(256);
+    noteOff(inst, 60);
+    r.render(44100 / 5);
+    ASSERT_EQ(voiceStates(), (Voices { "playing 62" }));
+    // 62 is the oldest note now, but a voice is free: 64 sounds well before the
+    // 44 samples of a steal fade are over, and 62 goes on.
+    noteOn(inst, 64);
+    r.render(8);
+    EXPECT_EQ(voiceStates(), (Voices { "playing 64", "playing 62" }));
+    EXPECT_NEAR(r.channel(0).back(), 0.04f + 0.02f, 1e-6);
+}
+
 TEST_F(VoiceAllocation, ANoteOffDuringTheFadeCancelsTheStolenNote)
 {
     loadKeys(2);
@@ -108,6 +178,7 @@
     EXPECT_FALSE(inst.voiceTable[0]->isRestartPending());
     EXPECT_TRUE(inst.voiceTable[0]->isReleasing());
     EXPECT_EQ(inst.voiceTable[0]->getNote(), 60);
+    EXPECT_EQ(voiceStates(), (Voices { "releasing 60", "playing 62" }));
     r.render(44100 / 5);
     EXPECT_EQ(notesPlaying(), (std::vector<int> { 62 }));
     EXPECT_FLOAT_EQ(r.channel(0).back(), 0.02f);
@@ -132,6 +203,7 @@
     r.render(1);
     EXPECT_TRUE(voicePlaying(inst, 65)->isReleasing());
     EXPECT_FALSE(voicePlaying(inst, 64)->isReleasing());
+    EXPECT_EQ(voiceStates(), (Voices { "playing 64", "releasing 65" }));
     r.render(44100 / 5);
     EXPECT_EQ(notesPlaying(), (std::vector<int> { 64 }));
     EXPECT_FLOAT_EQ(r.channel(0).back(), 0.04f);
@@ -159,10 +231,33 @@
     noteOff(inst, 64, 3);
     r.render(256);
     EXPECT_EQ(notesPlaying(), (std::vector<int> { 67, 62 }));
+    EXPECT_EQ(voiceStates(), (Voices { "releasing 67", "playing 62" }));
     EXPECT_TRUE(inst.voiceTable[0]->isReleasing());
     EXPECT_FALSE(inst.voiceTable[0]->isRestartPending());
     r.render(44100 / 5);
     EXPECT_EQ(notesPlaying(), (std::vector<int> { 62 }));
+}
+
+TEST_F(VoiceAllocation, AWaitingNoteStartsAfterAFadeSpreadOverSmallBlocks)
+{
+    loadKeys(1);
+    EngineRenderer r(inst, 2, 256);
+    noteOn(inst, 60);
+    r.render(16);
+    noteOn(inst, 62);
+    r.render(4);
+    ASSERT_TRUE(inst.voiceTable[0]->isRestartPending());
+    // 64 samples in all, more than the fade takes.
+    for (int block = 0; block < 15; ++block)
+        r.render(4);
+    EXPECT_EQ(voiceStates(), (Voices { "playing 62" }));
+    EXPECT_FLOAT_EQ(r.channel(0).back(), 0.02f);
+    // The restarted voice answers its own note-off.
+    noteOff(inst, 62);
+    r.render(4);
+    EXPECT_EQ(voiceStates(), (Voices { "releasing 62" }));
+    r.render(44100 / 5);
+    EXPECT_EQ(playingVoices(inst), 0);
 }
 
 TEST_F(VoiceAllocation, LegatoContinuesTheSoundingVoiceAndMonoStartsAnother)
@@ -185,10 +280,37 @@
     noteOn(inst, 64);
     m.render(8);
     EXPECT_EQ(notesPlaying(), (std::vector<int> { 60, 64 }));
+    EXPECT_EQ(voiceStates(), (Voices { "releasing 60", "playing 64" }));
     EXPECT_TRUE(inst.voiceTable[0]->isReleasing());
     m.render(248);
     EXPECT_EQ(notesPlaying(), (std::vector<int> { 64 }));
     EXPECT_FLOAT_EQ(m.channel(0).back(), 0.5f);
+}
+
+TEST_F(VoiceAllocation, MonoAndLegatoKeepOneVoiceThroughARunOfNotes)
+{
+    const std::vector<std::pair<int, float>> keys = { { 60, 0.25f }, { 64, 0.5f }, { 67, 0.125f } };
+    loadKeys(4, 1, keys);
+    EngineRenderer mono(inst, 2, 256);
+    for (const auto& key : keys)
+    {
+        noteOn(inst, key.first);
+        mono.render(256);
+        EXPECT_EQ(voiceStates(), (Voices { numbered("playing ", key.first) }));
+        EXPECT_FLOAT_EQ(mono.channel(0).back(), key.second);
+    }
+
+    loadKeys(4, 2, keys);
+    EngineRenderer legato(inst, 2, 256);
+    for (const auto& key : keys)
+    {
+        noteOn(inst, key.first);
+        legato.render(256);
+        EXPECT_EQ(voiceStates(), (Voices { numbered("playing ", key.first) }));
+        // Still the first zone, transposed: wide enough for the interpolation
+        // weights, far from the other zones' values.
+        EXPECT_NEAR(legato.channel(0).back(), 0.25f, 1e-3);
+    }
 }
 
 TEST_F(VoiceAllocation, ExclusiveGroupsCutEachOtherAndGroupZeroCutsNothing)
@@ -256,6 +378,51 @@
     controller(inst, 64, 63);
     r.render(1);
     EXPECT_TRUE(inst.voiceTable[0]->isReleasing());
+}
+
+TEST_F(VoiceAllocation, LiftingThePedalReleasesOnlyTheNotesWhoseKeysAreUp)
+{
+    loadKeys(8);
+    EngineRenderer r(inst, 2, 256);
+    controller(inst, 64, 127);
+    noteOn(inst, 60);
+    noteOn(inst, 62);
+    noteOff(inst, 60, 5);
+    r.render(256);
+    EXPECT_EQ(voiceStates(), (Voices { "sustained 60", "playing 62" }));
+    EXPECT_NEAR(r.channel(0).back(), 0.01f + 0.02f, 1e-6);
+    controller(inst, 64, 0);
+    r.render(1);
+    EXPECT_EQ(voiceStates(), (Voices { "releasing 60", "playing 62" }));
+    r.render(44100 / 5);
+    EXPECT_EQ(voiceStates(), (Voices { "playing 62" }));
+    EXPECT_FLOAT_EQ(r.channel(0).back(), 0.02f);
+    // With the pedal up, a note-off releases its note directly.
+    noteOff(inst, 62);
+    r.render(1);
+    EXPECT_EQ(voiceStates(), (Voices { "releasing 62" }));
+}
+
+TEST_F(VoiceAllocation, ANoteOffReleasesItsOwnKeyAndNoOther)
+{
+    loadKeys(8);
+    EngineRenderer r(inst, 2, 256);
+    noteOn(inst, 60);
+    noteOn(inst, 62);
+    r.render(64);
+    noteOff(inst, 64); // a key that never sounded
+    r.render(16);
+    EXPECT_EQ(voiceStates(), (Voices { "playing 60", "playing 62" }));
+    // The second note-off for 60 finds it releasing already.
+    for (int i = 0; i < 2; ++i)
+    {
+        noteOff(inst, 60);
+        r.render(16);
+        EXPECT_EQ(voiceStates(), (Voices { "releasing 60", "playing 62" }));
+    }
+    r.render(44100 / 5);
+    EXPECT_EQ(voiceStates(), (Voices { "playing 62" }));
+    EXPECT_FLOAT_EQ(r.channel(0).back(), 0.02f);
 }
 
 TEST_F(VoiceAllocation, FixedVelocityPlaysAtItsLevelWhileZonesFollowTheKeyVelocity)
@@ -336,9 +503,11 @@
     std::thread host([&] { inst.releaseAllVoices(true, false); });
     host.join();
     EXPECT_FALSE(voicePlaying(inst, 62)->isReleasing()); // nothing touched from that thread
+    EXPECT_EQ(voiceStates(), (Voices { "playing 60", "sustained 62" }));
     r.render(1);
     EXPECT_TRUE(voicePlaying(inst, 62)->isReleasing());
     EXPECT_FALSE(voicePlaying(inst, 60)->isReleasing());
+    EXPECT_EQ(voiceStates(), (Voices { "playing 60", "releasing 62" }));
     std::thread reset([&] { inst.releaseAllVoices(false, true); });
     reset.join();
     r.render(64);
